The vector part of a quaternion array can be read as q.v, but assigning to it fails with the undefined-field error, so the vector part has to be written as three separate assignments to x, y and z. Please let q.v = value work. It should accept an array of the same size as q.v gives when read, a three-element vector used for every quaternion, or a single number used for all vector components. The scalar part must stay as it is. A value of another size should give the incompatible-size error, and a value that is not a double array the wrong-type error.

Field access on a quaternion array goes through a component number: 0 to 3 for the names "w" to "z", and 4 for "v". The read side treats 4 specially and pushes the three vector components with pushQuaternionComponents. The assignment side looks up the same field name, gets the same 4, and then returns kUndefField because of the test component > 3. So the field is recognised in both directions, but the assignment refuses it.

That asymmetry is the whole need. The name is valid, the components are stored in the record, and writing them separately already works, because q.x, q.y and q.z each store into q.part in place. What is missing is a definition of which values q.v accepts and how their elements are distributed over the three component arrays.

I start with a single quaternion with w = 1, x = 2, y = 3 and z = 4. Today q.v = [5; 6; 7] reaches the component > 3 test and returns kUndefField, whatever the value is. With the new behaviour the value has three elements, so 5, 6 and 7 go to x, y and z, and w stays 1.

For the accepted sizes I follow the rule of the scalar components. There a value with one element is stored into every element of the component, and any other value must have the shape of q. For the vector part, the natural counterpart of "the shape of q" is the shape that q.v has when it is read, so that q.v = p.v works for two arrays of the same shape. A single number is stored into x, y and z of every quaternion, which makes q.v = 0 a short way to clear the vector part.

A three-element value deserves its own rule. For a single quaternion it is simply the vector part, and accepting a row as well as the column that reading gives costs nothing. For a larger array it is one vector given to every element. This is not ambiguous: a full-size value has three times as many elements as q, so it has exactly three only when q has one element, and then both interpretations store the same thing.

The full-size case needs more care. pushQuaternionComponents is documented to give a column for a single element, n rows for a column of n elements, and otherwise the dims of q with a last dimension for the components. It does not say where the three components of one quaternion stand in memory. That depends on the element order of the engine, and the existing field assignment never has to know it, because a component array and a double array of the same shape are interchangeable.

I could hard-code that order, either as three consecutive copies or as interleaved triples, and repeat the shape rules next to it. I don't want that, because the knowledge would then live in two places, and an error would silently exchange components instead of failing. I prefer to let the read function define both the shape and the order.

To do so, assignVectorPart pushes a temporary quaternion array with the dims of q and numbers its x, y and z elements consecutively: component c, counted from x, and element k get c * q.numel + k. Reading the vector part of that array yields an array in which each position holds the number of the element that belongs there. Its dims are the required dims, and its contents tell where each element of the value has to go. The w elements of the temporary array stay unset, and nothing reads them.

A column of two quaternions shows the mapping. The temporary array has x = 0, 1, then y = 2, 3, then z = 4, 5, and its vector part is 2-by-3. With the value [10 20 30; 40 50 60], the element 60 stands in row 2, column 3, where the numbered array holds 5. Dividing 5 by q.numel gives 2, which is part 3 after adding 1, and the remainder is 1, so 60 becomes z of the second quaternion. A 3-by-2 value for the same q has the right count of six but other dims, so it gives kIncompSize.

The price is temporary stack space: a quaternion array as large as q plus three quarters of its component data. I limit this by handling one-element and three-element values first, without any push, and by comparing the value's element count with 3 * q.numel before pushing anything. A value with a wrong count is therefore refused cheaply. If a push fails, for instance because the data stack is full, its status is returned unchanged. The read function returns 110 for an array with more than 15 dims, and a full-size assignment to such an array returns the same code.

Pointers need attention too, because views of values on the stack are valid only until the stacks change. After the two pushes I therefore fetch the value at depth 2 and q at depth 4 again instead of reusing the earlier pointers. Writing into q starts only once the dims have been compared, so a refused value leaves the components untouched. The two temporary values are popped at the end, which restores the arrangement of q, S and value that the final dropValues call expects.

An empty array needs no separate branch. With one or three elements in the value, the loops over q.numel have no iterations. With an empty value, the counts agree, the dims are compared with those of the empty vector part, and the storing loop doesn't run, so the division by q.numel is never reached with zero.

Two small things change along with this. The number 4 is now needed by reading and by assignment, so I name it kVectorPart and use it in both branches and in the comment on fieldComponent. The comparison of dims is needed in two places as well, so it becomes sameDims, and the branch for w to z uses it with the same condition as before. The result for those four fields doesn't change, and unknown names still fail in fieldComponent before either branch is reached.

Tests should pin down the single quaternion with a column and with a row, a column array and an N-D array with a full-size value of distinct numbers, one vector given to several quaternions, and a single number. Each of them should check that w is unchanged, and a round trip q.v = p.v should give the x, y and z of p. Refusals belong there as well: a wrong count and the transposed 3-by-2 value should give kIncompSize, and a string should give kWrongType, assuming that getDoubleArray refuses char arrays, as it probably does.

@@ -1,5 +1,6 @@
-// Quaternion arrays: indexing, field access, indexed and field assignment,
-// and the bounds of index expressions (beginning, end).
+// Quaternion arrays: indexing, field access, indexed and field assignment
+// (the components w to z and the vector part v), and the bounds of index
+// expressions (beginning, end).
 #include <cstring>
 
 #include "engine/compiler/bytecode.h"
@@ -32,6 +33,9 @@
 static_assert(kOpRolln == 43 && kOpPickn == 42 && kOpSubsasgn == 100 && kOpPushwstring == 35 && kOpBuiltin == 327,
               "opcodes of the assignment fragment");
 
+// The component number of the field "v": x, y and z together.
+constexpr int32_t kVectorPart = 4;
+
 // The subscript type of the structure S at depth: '(' for "()", '{' for
 // "{}", '.' for "."; 35 for anything else.
 int32_t subscriptType(EngineContext* ctx, int32_t depth, char* type) {
@@ -49,7 +53,7 @@
 }
 
 // The component a field name of S at depth selects: 0 to 3 for "w" to "z",
-// 4 for "v"; 39 for another name.
+// kVectorPart for "v"; 39 for another name.
 int32_t fieldComponent(EngineContext* ctx, int32_t depth, int32_t* component) {
     if (pushStructField(ctx, depth, ctx->idSubs) != kOk) return kUndefField;
     char text[4] = {};
@@ -64,6 +68,58 @@
     return kOk;
 }
 
+bool sameDims(int32_t ndims, const int32_t* dims, int32_t otherNdims, const int32_t* otherDims) {
+    return ndims == otherNdims && std::memcmp(dims, otherDims, sizeof(int32_t) * static_cast<size_t>(ndims)) == 0;
+}
+
+// The assignment q.v = value on the stack values q, S, value (deepest
+// first), done in place in q. The value is a single number (stored into x, y
+// and z of every element), three numbers (the vector part of every element)
+// or an array of the size that reading q.v gives; 20 for another size.
+int32_t assignVectorPart(EngineContext* ctx, int32_t classId) {
+    QuaternionArray q;
+    if (getQuaternion(ctx, 2, classId, &q) != kOk) return kWrongType;
+    int32_t ndims = 0, numel = 0;
+    int32_t dims[kMaxDims];
+    double* value = nullptr;
+    if (getDoubleArray(ctx, 0, &ndims, dims, &numel, &value, nullptr) != kOk) return kWrongType;
+    if (numel == 1 || numel == 3) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const double x = value[numel == 1 ? 0 : c];
+            for (int64_t k = 0; k < q.numel; ++k) q.part[c + 1][k] = x;
+        }
+        return kOk;
+    }
+    if (numel != 3 * q.numel) return kIncompSize;
+
+    // The vector part of a quaternion array like q whose x, y and z elements
+    // are numbered through: it has the size the value must have, and each of
+    // its elements tells where the value's element at that position goes.
+    QuaternionArray numbered;
+    int32_t status = pushQuaternion(ctx, classId, q.ndims, q.dims, &numbered);
+    if (status != kOk) return status;
+    for (int32_t c = 0; c < 3; ++c)
+        for (int64_t k = 0; k < q.numel; ++k) numbered.part[c + 1][k] = static_cast<double>(c * q.numel + k);
+    status = pushQuaternionComponents(ctx, numbered, 1, 3);
+    if (status != kOk) return status;
+
+    // The stacks have changed: q is at depth 4 now, the value at depth 2.
+    int32_t wantedNdims = 0, wantedNumel = 0;
+    int32_t wantedDims[kMaxDims];
+    double* place = nullptr;
+    if (getDoubleArray(ctx, 0, &wantedNdims, wantedDims, &wantedNumel, &place, nullptr) != kOk) return kWrongType;
+    if (getDoubleArray(ctx, 2, &ndims, dims, &numel, &value, nullptr) != kOk) return kWrongType;
+    if (getQuaternion(ctx, 4, classId, &q) != kOk) return kWrongType;
+    if (!sameDims(ndims, dims, wantedNdims, wantedDims)) return kIncompSize;
+    for (int32_t i = 0; i < numel; ++i) {
+        const int64_t at = static_cast<int64_t>(place[i]);
+        q.part[at / q.numel + 1][at % q.numel] = value[i];
+    }
+    popValue(ctx);
+    popValue(ctx);
+    return kOk;
+}
+
 int32_t subsrefComponents(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     return coreSubsref(ctx, nargin, nargout);
 }
@@ -83,7 +139,7 @@
     status = fieldComponent(ctx, 0, &component);
     if (status != kOk) return status;
     if (getQuaternion(ctx, 1, classId, &q) != kOk) return kWrongType;
-    if (component == 4) {
+    if (component == kVectorPart) {
         status = pushQuaternionComponents(ctx, q, 1, 3);
     } else {
         double* out = nullptr;
@@ -105,13 +161,15 @@
         int32_t component = 0;
         status = fieldComponent(ctx, 1, &component);
         if (status != kOk) return status;
-        if (component > 3) return kUndefField;
+        if (component == kVectorPart) {
+            status = assignVectorPart(ctx, classId);
+            return status == kOk ? dropValues(ctx, 0, 2) : status;
+        }
         int32_t ndims = 0, numel = 0;
         int32_t dims[kMaxDims];
         double* value = nullptr;
         if (getDoubleArray(ctx, 0, &ndims, dims, &numel, &value, nullptr) != kOk) return kWrongType;
-        const bool sameShape = ndims == q.ndims && std::memcmp(dims, q.dims, sizeof(int32_t) * static_cast<size_t>(ndims)) == 0;
-        if (numel != 1 && !sameShape) return kIncompSize;
+        if (numel != 1 && !sameDims(ndims, dims, q.ndims, q.dims)) return kIncompSize;
         for (int64_t k = 0; k < q.numel; ++k) q.part[component][k] = value[numel == 1 ? 0 : k];
         return dropValues(ctx, 0, 2);
     }
